The level choice takes the picture rate from `frameRate` alone, a whole number, even when the record gives the exact rate in `fpsNum` / `fpsDenom`. Rate control budgets with the exact rate, so when the two rates differ, the stream can signal a level whose luma sample rate it exceeds, or a higher level than it needs.

`determineLevelAndProfile` should judge the sample rate limit by the exact rate, without rounding, when both fields are positive, and by `frameRate` otherwise. The signalled level, and the tier and out-of-scope warning that depend on it, may change for such records.

`determineLevelAndProfile` multiplies the coded picture's luma samples by `(UInt)p->frameRate` and hands the product to `fits`, which compares it with `maxLumaSr`. That is the only picture rate the calculation uses. The public record also has `fpsNum` and `fpsDenom`, documented as the exact picture rate that rate control budgets with, where both being 0 means `frameRate`. So one record can describe two rates, and the level is judged by the less precise one. Some code elsewhere may bring `frameRate` into line with the fraction first, which still has to be checked. Even then, an integer cannot carry a fractional rate.

The largest error comes from a caller who sets the fraction and leaves `frameRate` at another value. Take 176x144 at 100 kbit/s with three B pictures, `frameRate` 15 and the fraction 30/1. There are 25344 luma samples, so today the rate is 380160, which is under the 552960 of level 1. The area, the sides, the bitrate and the five-picture buffer also fit, so level 1 is signalled. At the real 30 pictures per second the rate is 760320, which level 1 does not allow. The new comparison rejects level 1 and settles on level 2, whose limit is 3686400.

Rounding alone can also pick the wrong level, in either direction. With 352x288 and `frameRate` 36, the present product is 3649536, which passes level 2. If the exact rate is 73/2, the stream needs 7400448 against a doubled limit of 7372800, so level 2 has to be refused. In the other direction, 176x144 with `frameRate` 22 gives 557568 and misses level 1. An exact 43/2 gives 1089792 against 1105920, so level 1 is enough. Too low a level misleads decoders, while too high a level can make a decoder refuse a stream it could play.

The simplest repair would be to divide the fraction and keep passing a single `lumaRate`. I don't want that, because an integer division drops the remainder exactly where the boundary matters, and rounding up could reject a rate that is just inside a limit. A `double` would probably be good enough in practice, but it brings rounding into a comparison whose operands are all integers. I keep the numerator and denominator apart and cross-multiply: luma samples times `rateNum` against `maxLumaSr` times `rateDenom`. That answers the question exactly, and equality still counts as fitting, as it does now.

Cross-multiplication needs a look at overflow. The largest `maxLumaSr` in the table is 4278190080, and a positive `int` denominator is below 2 to the power 31, so the right side stays under 2 to the power 63. On the left, `fits` tests the area first and stops there if it fails. The rate test therefore only runs with at most 35651584 luma samples, and even a full 32-bit numerator leaves plenty of room in `uint64_t`. The order of the conditions in `fits` matters for this reason, and I leave it as it is.

The fraction is used only when both fields are above zero. The documented default of two zeros then falls back to `frameRate` over 1, which makes the new comparison the same as the present one. A half-filled pair, such as a numerator with a zero denominator, takes the same fallback. Without that, a zero denominator would turn the right side into 0 and no level could fit. I keep the `(UInt)` cast on `frameRate`, so records without a fraction go through the same arithmetic as today.

`fits` already takes five numbers besides the limits, all of type `uint64_t`, so swapped arguments would compile silently. A rate made of two numbers would bring that to six. I prefer to gather them in a small `StreamDemand` record that sits beside `LevelLimits`, with the units written next to the fields. Then `fits` compares one record of limits with one record of demands, and the rate comparison gets its own small function with the reason for cross-multiplying beside it. All of this stays in the unnamed namespace, so the method's signature does not change. The encoder's open path and the parameter set tests call it with just the record, and both keep compiling.

The remaining demands keep their present values: the area and longest side of the coded picture, the bitrate, and a buffer of one picture for all-intra or the B picture count plus two. The tier line only reads the bitrate from the new record. Its result can still move, because the threshold belongs to the chosen level, and a different level may bring a different `maxMainBitrate`. Likewise, the out-of-scope warning now follows the exact rate, so it can appear or disappear when the two rates disagree about the last level. Its text stays the same.

A test should pin the three small pictures above, because they cover a stale `frameRate`, a fraction just over a limit and a fraction just under one. It should also check that a record with both fields 0, and one with only `fpsNum` set, gets the level that `frameRate` gives. An exact boundary is worth a case too: 36864 luma samples at 15/1, for instance 256x144, is exactly 552960 and must stay at level 1 if the buffer is no larger than six pictures.

Existing expectations should hold wherever the fraction is unset or equals `frameRate`. The case to check is any existing test that sets a fraction far from `frameRate` and also looks at the level, since its result would rightly change. I don't expect a common rate such as 30000/1001 beside a `frameRate` of 30 to move often, because the two differ by only a tenth of a percent.

@@ -14,6 +14,17 @@
     uint64_t    maxLumaSr;
     uint64_t    maxBitrate;       // kbit/s
     uint64_t    maxMainBitrate;   // above it the tier is High (0: no High tier)
+};
+
+// What the stream asks of a level, each value to be held against one of the limits above.
+struct StreamDemand
+{
+    uint64_t lumaSamples;     // of the coded picture
+    uint64_t maxSide;         // the longer side of the coded picture
+    uint64_t rateNum;         // pictures per second are rateNum / rateDenom
+    uint64_t rateDenom;
+    uint64_t bitrate;         // kbit/s
+    uint64_t dpbSize;         // pictures
 };
 
 const LevelLimits levels[] =
@@ -33,6 +44,22 @@
     { Level::LEVEL6_2, "6.2", 35651584, 4278190080u, 800000, 240000 },
 };
 
+/* The exact rate fpsNum / fpsDenom when the record gives one, as in rate control; otherwise the
+ * whole number frameRate. */
+void setPictureRate(StreamDemand& d, const zolt_param_t* p)
+{
+    bool exact = p->fpsNum > 0 && p->fpsDenom > 0;
+    d.rateNum = exact ? (UInt)p->fpsNum : (UInt)p->frameRate;
+    d.rateDenom = exact ? (UInt)p->fpsDenom : 1u;
+}
+
+/* Cross-multiplied instead of divided, so that no fraction of a rate is lost next to the limit.
+ * 64 bits hold both products for a picture within the level's area. */
+bool fitsLumaRate(const LevelLimits& l, const StreamDemand& d)
+{
+    return d.lumaSamples * d.rateNum <= l.maxLumaSr * d.rateDenom;
+}
+
 // Pictures the decoded picture buffer of a level holds at this picture size.
 uint64_t maxDpbSize(uint64_t lumaSamples, uint64_t maxLumaPs)
 {
@@ -47,11 +74,11 @@
 
 /* Besides area, rate and bitrate, each side is bounded by sqrt(8 * MaxLumaPs) and the
  * buffer the stream signals must fit the level's picture buffer. */
-bool fits(const LevelLimits& l, uint64_t lumaSamples, uint64_t maxSide, uint64_t lumaRate, uint64_t bitrate,
-          uint64_t dpbSize)
+bool fits(const LevelLimits& l, const StreamDemand& d)
 {
-    return lumaSamples <= l.maxLumaPs && maxSide * maxSide <= 8 * l.maxLumaPs && lumaRate <= l.maxLumaSr &&
-           bitrate <= l.maxBitrate && dpbSize <= maxDpbSize(lumaSamples, l.maxLumaPs);
+    // The area comes first: it bounds the products of the rate comparison.
+    return d.lumaSamples <= l.maxLumaPs && d.maxSide * d.maxSide <= 8 * l.maxLumaPs && fitsLumaRate(l, d) &&
+           d.bitrate <= l.maxBitrate && d.dpbSize <= maxDpbSize(d.lumaSamples, l.maxLumaPs);
 }
 
 } // namespace
@@ -59,17 +86,18 @@
 void TEncCfg::determineLevelAndProfile(const zolt_param_t* p)
 {
     uint64_t width = (UInt)codedSize(p->sourceWidth), height = (UInt)codedSize(p->sourceHeight);
-    uint64_t lumaSamples = width * height;
-    uint64_t lumaRate = lumaSamples * (UInt)p->frameRate;
-    uint64_t bitrate = (UInt)p->rc.bitrate;
-    uint64_t maxSide = std::max(width, height);
-    uint64_t dpbSize = p->keyframeMax == 1 ? 1 : (uint64_t)std::max(p->bframes, 0) + 2;
+    StreamDemand demand;
+    demand.lumaSamples = width * height;
+    demand.maxSide = std::max(width, height);
+    setPictureRate(demand, p);
+    demand.bitrate = (UInt)p->rc.bitrate;
+    demand.dpbSize = p->keyframeMax == 1 ? 1 : (uint64_t)std::max(p->bframes, 0) + 2;
 
     /* The lowest level whose limits all hold; beyond every level the highest is signalled. */
     const LevelLimits* chosen = &levels[sizeof(levels) / sizeof(levels[0]) - 1];
     bool inScope = false;
     for (const LevelLimits& l : levels)
-        if (fits(l, lumaSamples, maxSide, lumaRate, bitrate, dpbSize))
+        if (fits(l, demand))
         {
             chosen = &l;
             inScope = true;
@@ -79,7 +107,7 @@
         zolt_log(p, ZOLT_LOG_WARNING, "video size or bitrate out of scope for HEVC\n");
 
     level = chosen->level;
-    levelTier = chosen->maxMainBitrate && bitrate > chosen->maxMainBitrate ? Level::HIGH : Level::MAIN;
+    levelTier = chosen->maxMainBitrate && demand.bitrate > chosen->maxMainBitrate ? Level::HIGH : Level::MAIN;
 
     if (p->internalBitDepth == 10)
         profile = Profile::MAIN10;
